With interpolated mixing quality, a channel whose step is a whole number of samples and whose position sits on a sample still pays for interpolation on each frame, although the result is always the sample itself. Such channels should cost the same as in normal quality. The mixed output, the channel position and the stored fraction must stay exactly as they are today.

The channel loop picks its routine from `mixers_of_width<Interpolated, ...>` by sample width and output case alone. In the interpolated loop every channel that reaches this point therefore gets an interpolating routine. For each value, that routine reads `s1` as well as `s0` and computes `s0 + (((s1 - s0) * f) >> 8)`, where `f` is `fraction >> 8`. When `f` is 0 the added term is 0, so the second read, the multiply and the shift produce nothing. A sample played at exactly the mixing rate is probably the most common case, because its step then has no fractional part.

The condition has two parts. If `setup.step_fraction` is 0, the fraction keeps its starting value for the whole run. If the top 8 bits of that starting value are also 0, `f` is 0 on every frame. Testing `fraction >> 8` rather than `fraction` matches what `value_at` uses, so a small leftover fraction does not force the slower path. Testing the step alone would be wrong: a channel can hold a fraction of one half from an earlier pitch and then move in whole steps, and it still needs blending on every frame.

I make this decision where the routine is picked, once per channel. A test inside `value_at` would run for every frame and put a branch in the inner loop, which the template is there to avoid. The normal instantiations already exist for both widths and the five output cases, so no new routine is needed. The position and fraction handling should be the same in both qualities, because they come from the same template. The normal loop keeps choosing the normal routines.

Take `s0` = 100 and `s1` = 60 with a step fraction of 0. With a fraction of 0x0080, `f` is 0 and the present code computes 100 + 0 = 100; the normal routine returns 100 directly. With a fraction of 0x8000, `f` is 128, the product is -5120 and the result is 80. That channel must stay on the interpolating routine, and it does. The boundary is 0x0100, where `f` is 1 and the shifted product is -1, so the value is 99 and interpolation is still selected.

A test should compare the mix buffer, position and fraction of both loops for a channel with a whole step, at fractions 0 and 0x00FF, and expect them to be equal in both sample widths. It should also check that fractions 0x0100 and 0x8000 still give blended values, and that a fractional step starting at fraction 0 is still interpolated. Callers see no difference except the time spent. The comment in `channel_mixers.h` says each loop runs the channel mixer of its quality; that still describes the output, but its wording could be loosened separately.

@@ -57,6 +57,15 @@
         int32_t s1 = sample_at<Wide>(position + 1);
         return s0 + (((s1 - s0) * static_cast<int32_t>(fraction >> 8)) >> 8);
     }
+}
+
+// Whether interpolation can change any value of a run that starts at the given
+// fraction. A step without a fractional part leaves the fraction as it is, and
+// only the top 8 bits of the fraction count; while those are 0, every value is
+// the sample itself and the routines of both qualities give the same result.
+bool needs_interpolation(uint32_t fraction, uint32_t step_fraction)
+{
+    return step_fraction != 0 || (fraction >> 8) != 0;
 }
 
 // One volume row: a table lookup per 8-bit value, a multiply and shift per
@@ -190,8 +199,15 @@
                 setup.right_row = std::min<uint32_t>((effective * pan) >> 7, 255);
             }
         }
-        ChannelMixer mixer = (mode & sample_16bit) ? mixers_of_width<Interpolated, true>[static_cast<int>(out)]
-                                                   : mixers_of_width<Interpolated, false>[static_cast<int>(out)];
+        // A channel that stays exactly on its samples takes the cheaper normal
+        // routine in the interpolated quality too.
+        const int output_case = static_cast<int>(out);
+        const bool wide = mode & sample_16bit;
+        ChannelMixer mixer;
+        if (Interpolated && needs_interpolation(channel.fraction, setup.step_fraction))
+            mixer = wide ? mixers_of_width<true, true>[output_case] : mixers_of_width<true, false>[output_case];
+        else
+            mixer = wide ? mixers_of_width<false, true>[output_case] : mixers_of_width<false, false>[output_case];
         mixer(channel, frames, mode, setup);
     }
 }
